The settings tests check what a stored value shows, but they barely check the way back. The fixed drop-downs' stored values are compared with literals in English only, although a comment claims Arabic has the same ones. The currency, date format and first-day items are not passed to the functions that interpret those settings. Archived wallets, nested categories and reopening saved tags unchanged are not covered either.

Please extend the tests so that a choice the page offers is shown again after it is stored, and those three settings are read as offered. Otherwise a user's choice could be silently lost.

The settings page works in two directions. It turns a stored text into the item it shows, and it stores the value of the item the user picks. I want the tests to cover both directions, because a choice that is stored under one text and looked up or interpreted under another is lost without any error.

The test called StoredValuesOfTheFixedDropDownsAreTheOnesTheRestOfTheAppReads is the natural place to start. Today it builds the values of six drop-downs through a local lambda that always uses the English texts, and it compares them with literal lists. That pins the strings and their order, which is worth keeping. It does not support the whole of the test's name, since nothing that reads a setting is called there.

The same test contains the comment "Arabic labels, same values", but the lines under it check only one Arabic label, the one at index 2 of the first-day list. If a stored value ever came from the text catalogue, the English comparison would still pass. A user who switched to Arabic would then see the settings fall back to their defaults, because the stored text would no longer match an item.

I turn the six comparisons into a table of key and expected values, and I run that table once with the English texts and once with the Arabic ones. Repeating six more expectations for Arabic would also work, but then two copies of the literals would have to be kept equal by hand. With one table, the requirement that the values do not depend on the language is expressed directly. The trace names the key and the language, so a failure says which pair is wrong.

The shown-again rule is the same for every drop-down: look up the value of item i among the same items, and the answer must be i. The fixed, wallet and category lookups all take a list of choices and an optional stored text, and all return an int. One helper, expectEachItemShowsItself, can therefore take the lookup as a function pointer. That avoids three loops that differ only in the function they call, and a failing item prints its own value.

Such a loop passes trivially when the list is empty. For that reason I do not use it alone where a list is first built: the fixed, wallet and nested category lists each have their exact values compared as well, through storedValues. That second helper takes over the work of the lambda, but it accepts a finished list, so it serves wallets and categories too.

The readers need a test of their own. I know that the setting keys come with currencyFrom, dateStyleFrom and firstDayOfWeekFrom, and that the supported currency codes are also kept as a list, in the order the page offers them. Theme, language and number format have no comparable reader beside the keys, so for those three the pinned literals in both languages remain the check.

The first day of the week shows the difference well. Under the present lines, the stored value "7" is only compared with the literal "7", and the Arabic label in that row is checked to be the word for Sunday. If the reader began to treat 7 as some other day, both checks would still pass. Under the new lines, "7" goes through firstDayOfWeekFrom, which must return 7, and the English label must equal the name QLocale gives weekday 7, which is Sunday. A wrong reader and a wrong label both fail there.

For the date format I collect what dateStyleFrom returns for the three items and expect iso, dmy and mdy in that order. This matters because the reader maps any text it does not know to iso. A renamed value would therefore not raise an error but quietly give the user the ISO format. For the currency, the offered values must equal supportedCurrencies, and each must come back from currencyFrom unchanged.

Defaults belong to the same agreement. When a setting is absent, the page shows the first item and the rest of the application uses whatever the reader returns for no value. These two defaults are stated in different places, so I compare them for all three settings. I do not pass unlisted values to the readers in this test, because its subject is what the page offers, not how foreign data is treated.

The wallet case uses two active wallets today. The drop-down is meant to list archived wallets as well, since a default wallet may be archived after it was chosen. I put an inactive wallet third, which leaves the existing expectations of index 1 for the bank and 0 for an unknown or absent id as they are. I compare only stored values here, because the labels are not what this check is about.

The category checks use a flat pair, food and old, although categories form a tree. A nested example makes the order visible: given lunch, old and food, where lunch has food as its parent, the stored values must be the empty text, c-lunch, c-old and c-food. If the function grouped children under their parents, lunch would move behind food and the comparison would fail. I build this as a second list, because the size of three and the index 2 for the archived category already rest on the first one.

Saved tags make a round trip of a different sort, since the editor shows sorted text and stores tags in typed order. At present the two functions are checked separately. With the tags rent, eating out, Food, food and an Arabic word, the editor text must be "Food, eating out, food, rent" followed by the Arabic word, because the sort goes by code unit. Saving that text untouched must give the same five tags in that order, so the inner blank survives and Food and food stay distinct.

Both the table test and the tests around it change the process-wide language, so the order of calls needs care. The table loop ends with Arabic active, and the lines after it select Arabic again for the label check and then call english(), which leaves the state as before. The reader test asks for the English texts itself. All of this is test code, so the application's behaviour is untouched. Each expectation follows from the documented rules of the functions, and I expect them to hold with the program as it stands.

@@ -28,6 +28,22 @@
     const QList<SettingChoice> choices = settingChoices(english(), key);
     const int index = shownChoiceIndex(choices, stored);
     return index < 0 ? QString() : choices[index].label;
+}
+
+// The stored texts of the choices, in the order shown.
+QStringList storedValues(const QList<SettingChoice>& choices) {
+    QStringList out;
+    for (const SettingChoice& c : choices) out << c.value;
+    return out;
+}
+
+// Expects that an item, once chosen and stored, is the one shown again. The lookup is the one that
+// belongs to the drop-down. An empty list passes, so the callers also check what is listed.
+using ShownIndex = int (*)(const QList<SettingChoice>&, const std::optional<QString>&);
+void expectEachItemShowsItself(const QList<SettingChoice>& choices, ShownIndex shownIndex) {
+    for (int i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(shownIndex(choices, choices[i].value), i) << choices[i].value.toStdString();
+    }
 }
 
 TEST(SettingsModel, FixedDropDownsShowTheStoredItemOrTheKeysDefault) {
@@ -72,18 +88,29 @@
 // Changing one of these values would make settings already stored under it fall back to the
 // default.
 TEST(SettingsModel, StoredValuesOfTheFixedDropDownsAreTheOnesTheRestOfTheAppReads) {
-    auto values = [](const QString& key) {
-        QStringList out;
-        for (const SettingChoice& c : settingChoices(english(), key)) out << c.value;
-        return out;
-    };
-    EXPECT_EQ(values(settings_keys::theme), (QStringList{"system", "light", "dark"}));
-    EXPECT_EQ(values(settings_keys::language), (QStringList{"system", "en", "ar"}));
-    EXPECT_EQ(values(settings_keys::numberFormat), (QStringList{"system", "western", "arabic"}));
-    EXPECT_EQ(values(settings_keys::dateFormat), (QStringList{"iso", "dmy", "mdy"}));
-    EXPECT_EQ(values(settings_keys::currency), (QStringList{"EGP", "USD", "EUR", "SAR"}));
-    EXPECT_EQ(values(settings_keys::firstDayWeek), (QStringList{"1", "6", "7"}));
-    // Arabic labels, same values.
+    struct Case {
+        QString key;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {settings_keys::theme, QStringList{"system", "light", "dark"}},
+        {settings_keys::language, QStringList{"system", "en", "ar"}},
+        {settings_keys::numberFormat, QStringList{"system", "western", "arabic"}},
+        {settings_keys::dateFormat, QStringList{"iso", "dmy", "mdy"}},
+        {settings_keys::currency, QStringList{"EGP", "USD", "EUR", "SAR"}},
+        {settings_keys::firstDayWeek, QStringList{"1", "6", "7"}},
+    };
+    // The stored text must not follow the language shown, or switching it would lose the choice.
+    for (const char* shown : {"en", "ar"}) {
+        const AppLocalizations& texts = AppLocalizations::setActive(QLocale(QString::fromLatin1(shown)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key.toStdString() + " in " + shown);
+            const QList<SettingChoice> choices = settingChoices(texts, c.key);
+            EXPECT_EQ(storedValues(choices), c.values);
+            expectEachItemShowsItself(choices, shownChoiceIndex);
+        }
+    }
+    // The labels do follow it.
     const auto arabic =
         settingChoices(AppLocalizations::setActive(QLocale(QStringLiteral("ar"))), settings_keys::firstDayWeek);
     // The Arabic choices are already held in their own list, so English can be made active again
@@ -91,6 +118,32 @@
     english();
     // Index 2 is the row whose stored value is 7, the third of 1, 6 and 7.
     EXPECT_EQ(arabic[2].label, QStringLiteral("الأحد"));
+}
+
+// The page stores the value of the item chosen, and the readers beside the setting keys decide what
+// that text means. Each item must be read as what it offers, and the first item, shown for an
+// absent value, must be what the reader falls back to.
+TEST(SettingsModel, CurrencyDateFormatAndFirstDayItemsAreReadAsWhatTheyOffer) {
+    const QList<SettingChoice> currencies = settingChoices(english(), settings_keys::currency);
+    EXPECT_EQ(storedValues(currencies), supportedCurrencies());
+    for (const SettingChoice& c : currencies) EXPECT_EQ(currencyFrom(c.value), c.value);
+    EXPECT_EQ(currencyFrom(std::nullopt), currencies.value(0).value);
+
+    // An unknown text is read as iso, so a renamed value would change the format without an error.
+    QList<DateStyle> styles;
+    for (const SettingChoice& c : settingChoices(english(), settings_keys::dateFormat)) styles << dateStyleFrom(c.value);
+    EXPECT_EQ(styles, (QList<DateStyle>{DateStyle::iso, DateStyle::dmy, DateStyle::mdy}));
+    EXPECT_EQ(dateStyleFrom(std::nullopt), styles.value(0));
+
+    // QLocale counts weekdays the same way, from 1 for Monday to 7 for Sunday.
+    const QLocale locale(QStringLiteral("en"));
+    QList<int> days;
+    for (const SettingChoice& c : settingChoices(english(), settings_keys::firstDayWeek)) {
+        days << firstDayOfWeekFrom(c.value);
+        EXPECT_EQ(c.label, locale.dayName(days.last()));
+    }
+    EXPECT_EQ(days, (QList<int>{1, 6, 7}));
+    EXPECT_EQ(firstDayOfWeekFrom(std::nullopt), days.value(0));
 }
 
 TEST(SettingsModel, EachLanguageIsNamedInItselfWhicheverLanguageIsShown) {
@@ -113,7 +166,14 @@
     Wallet bank;
     bank.id = QStringLiteral("w-bank");
     bank.name = QStringLiteral("Bank");
-    const auto wallets = walletChoices(english(), {cash, bank});
+    Wallet closed;
+    closed.id = QStringLiteral("w-closed");
+    closed.name = QStringLiteral("Closed");
+    closed.active = false;
+    const auto wallets = walletChoices(english(), {cash, bank, closed});
+    // The archived wallet is listed too, so a default that was archived later is still shown.
+    EXPECT_EQ(storedValues(wallets), (QStringList{"w-cash", "w-bank", "w-closed"}));
+    expectEachItemShowsItself(wallets, shownWalletIndex);
     EXPECT_EQ(shownWalletIndex(wallets, QStringLiteral("w-bank")), 1);
     // An id that matches no listed wallet shows the first one, just as an absent setting does;
     // only an empty wallet list gives -1.
@@ -137,6 +197,15 @@
     EXPECT_EQ(shownCategoryIndex(categories, QStringLiteral("c-old")), 2);  // archived stays shown
     EXPECT_EQ(shownCategoryIndex(categories, QStringLiteral("c-gone")), 0);
     EXPECT_EQ(shownCategoryIndex(categories, QString()), 0);
+    expectEachItemShowsItself(categories, shownCategoryIndex);
+    // The rows are flat and keep the order given, even with a child ahead of its parent.
+    Category lunch;
+    lunch.id = QStringLiteral("c-lunch");
+    lunch.name = QStringLiteral("Lunch");
+    lunch.parentId = food.id;
+    const auto nested = categoryChoices(english(), {lunch, old, food});
+    EXPECT_EQ(storedValues(nested), (QStringList{QString(), "c-lunch", "c-old", "c-food"}));
+    expectEachItemShowsItself(nested, shownCategoryIndex);
     // With no categories the None row is still there, so the fallback is 0 and not the -1 that an
     // empty wallet list gives.
     EXPECT_EQ(shownCategoryIndex(categoryChoices(english(), {}), QStringLiteral("c-food")), 0);
@@ -174,6 +243,13 @@
               (QStringList{QStringLiteral("food"), QStringLiteral("Food")}));
     EXPECT_TRUE(savedTagsFrom(QString()).isEmpty());
     EXPECT_TRUE(savedTagsFrom(QStringLiteral(" , ,")).isEmpty());
+    // Saving the editor's text untouched keeps the same tags, now in the order it showed them.
+    const QString opened = savedTagsText({QStringLiteral("rent"), QStringLiteral("eating out"), QStringLiteral("Food"),
+                                          QStringLiteral("food"), QStringLiteral("إيجار")});
+    EXPECT_EQ(opened, QStringLiteral("Food, eating out, food, rent, إيجار"));
+    EXPECT_EQ(savedTagsFrom(opened),
+              (QStringList{QStringLiteral("Food"), QStringLiteral("eating out"), QStringLiteral("food"),
+                           QStringLiteral("rent"), QStringLiteral("إيجار")}));
 }
 
 TEST(SettingsModel, IntegrityTextAndCleanupLine) {
